The shape tests compare the names in a layer after a shape is removed or moved, but they don't ask the stack where a shape is by its handle once the list has changed. If that lookup returned a stale layer or index, these tests would still pass. Please cover lookup by handle after a removal, after moves within a layer, and after moves between layers, including a trip to the other layer and back. The refused move with a negative source index should also be shown to leave the order alone, as its comment claims.

The present checks of a layer's sequence after a removal or a move all go through `Order`, which walks a layer by index and joins the shape names. That proves the list holds the right shapes in the right sequence. It says nothing about the opposite direction, where a caller holds a shape's handle and wants its layer and index. After `RemoveShape(a2, 1)` the test checks the notice count and that layer 1 reads "a1 a3", then drops its reference. The four moves in `MovingWithinALayerLandsBeforeOrAfterTheTarget` are each followed by a string comparison alone.

The two directions can disagree. If a lookup relied on a position recorded when the shape was added, every `Order` comparison would still hold while the lookup answered with an old index. I have no sign that the engine does this, and I expect the new checks to pass as it stands. The weakness is in the tests, which would not notice such a change. A list change is exactly when a recorded position goes stale, so that is where the lookup needs checking.

I want a small fixture helper, `Where`, that takes a shape, calls `GetShapeIndexFromHandle` with its handle and returns "layer:index" as a string. This follows `Order`, which already turns a whole layer into one comparable string. Writing out two integers, a call and two comparisons at every step would bury the moves, and a failure would report only one number at a time. With `Where`, a failure shows the layer and the index together.

A shape that is in no layer needs its own answer. An unknown handle should give index -1, a rule that probably already has a check in the same test, and the layer argument carries no promise in that case. So `Where` returns "none" when the index is -1 and does not print the layer. The removed `a2` is a safe subject for this, because the test's comment says the extra reference keeps its handle valid until the final `unref`. The check therefore has to come before that call.

For the removal, I take `a3` by index 3 before anything changes. Today the test sees only "a1 a3" of the layer's list afterwards. With the new checks `Where(a2)` must be "none" and `Where(a3)` must be "1:2", because the gap closes. Fetching `a3` after the removal would be weaker, since it would already rely on the new index.

Within a layer, I take all three pointers first and check two shapes after each move: the one that moved and one that it displaced. Moving `a1` before `a3` gives "a2 a1 a3", so `a1` is at "1:2" and `a2` at "1:1". Moving index 1 after index 3 then gives "a1 a3 a2", so `a2` is at "1:3" and `a3` at "1:2". The displaced shape matters because a fault could refresh only the moved one. The refused `MoveShape(-1, 1, 1, 1, false)` is checked only for its return value, although its comment promises an unchanged order, so I add the comparison with "a2 a3 a1" and look up `a1` at "1:3".

Between layers, the existing test ends with layer 2 as "b1 a1 b2 b3 a2", where `a1` should be found at "2:2". I also want a separate test for a round trip, since one move in one direction would not show that the source layer stops claiming the shape and can take it back. Moving `a1` before `b3` gives "b1 b2 a1 b3", with `a1` at "2:3", `a2` at "1:1" and `b3` at "2:4". Moving it back before `a2` restores both orders, and the three lookups become "1:1", "1:2" and "2:3". The owner layer must be layer 1 again.

`Where` reads the handle from the shape on each call, so these checks do not claim that the handle value itself survives a move. They pin down that the shape's current handle leads to its current place. I also add no new expectations about notices for moves, because none of these lines says how many a move sends. No existing check is loosened or dropped.

@@ -34,6 +34,14 @@
     }
     return out;
   }
+  // Where returns "layer:index" as the stack reports it for the shape's handle, or "none" when no
+  // layer holds the shape. The layer argument means nothing in that case, so it is left out.
+  std::string Where(Shape* shape) {
+    int layer = 0, index = 0;
+    s_->GetShapeIndexFromHandle(shape->GetHandle(), layer, index);
+    if (index == -1) return "none";
+    return std::to_string(layer) + ":" + std::to_string(index);
+  }
   LayerStack* s_ = nullptr;
 };
 
@@ -56,6 +64,7 @@
   EXPECT_EQ(s_->GetBottomShape(2)->GetShapeName(), std::string("b1"));
   // Removing from the wrong layer fails; only success notifies.
   Shape* a2 = s_->GetShapeFromIndex(2, 1);
+  Shape* a3 = s_->GetShapeFromIndex(3, 1);
   // The extra reference keeps a2 alive after a successful removal drops the list's reference, so
   // its name and handle stay valid until the final unref.
   a2->ref();
@@ -65,6 +74,9 @@
   // Only the successful removal is counted; the failed attempt on layer 2 sent no notice.
   EXPECT_EQ(host_.CallCount(kCbLayerStackChanged), 1);
   EXPECT_EQ(Order(1), "a1 a3");
+  // The removed shape is no longer found, and a3 has moved down into its place.
+  EXPECT_EQ(Where(a2), "none");
+  EXPECT_EQ(Where(a3), "1:2");
   a2->unref();
 }
 
@@ -72,16 +84,30 @@
 // target index counts positions before the move: in "a2 a1 a3", moving index 1 after index 3 gives
 // "a1 a3 a2".
 TEST_F(LayerStackShapes, MovingWithinALayerLandsBeforeOrAfterTheTarget) {
+  Shape* a1 = s_->GetShapeFromIndex(1, 1);
+  Shape* a2 = s_->GetShapeFromIndex(2, 1);
+  Shape* a3 = s_->GetShapeFromIndex(3, 1);
+  // After each move the lookup by handle is checked for the moved shape and for one it displaced.
   EXPECT_TRUE(s_->MoveShape(1, 1, 3, 1, false));  // a1 before a3
   EXPECT_EQ(Order(1), "a2 a1 a3");
+  EXPECT_EQ(Where(a1), "1:2");
+  EXPECT_EQ(Where(a2), "1:1");
   EXPECT_TRUE(s_->MoveShape(1, 1, 3, 1, true));  // a2 after a3
   EXPECT_EQ(Order(1), "a1 a3 a2");
+  EXPECT_EQ(Where(a2), "1:3");
+  EXPECT_EQ(Where(a3), "1:2");
   EXPECT_TRUE(s_->MoveShape(3, 1, 1, 1, false));  // a2 down, before a1
   EXPECT_EQ(Order(1), "a2 a1 a3");
+  EXPECT_EQ(Where(a2), "1:1");
+  EXPECT_EQ(Where(a3), "1:3");
   EXPECT_TRUE(s_->MoveShape(3, 1, 1, 1, true));  // a3 down, after a2
   EXPECT_EQ(Order(1), "a2 a3 a1");
+  EXPECT_EQ(Where(a3), "1:2");
+  EXPECT_EQ(Where(a1), "1:3");
   // A negative source index is refused and leaves the order unchanged.
   EXPECT_FALSE(s_->MoveShape(-1, 1, 1, 1, false));
+  EXPECT_EQ(Order(1), "a2 a3 a1");
+  EXPECT_EQ(Where(a1), "1:3");
 }
 
 TEST_F(LayerStackShapes, MovingAcrossLayersChangesOwnerAndEndOfListMeansTop) {
@@ -94,6 +120,26 @@
   // kTopShapeIndex as the target appends to the top of layer 2, so a2 ends up after b3.
   EXPECT_TRUE(s_->MoveShape(1, 1, Layer::kTopShapeIndex, 2, false));
   EXPECT_EQ(Order(2), "b1 a1 b2 b3 a2");
+  EXPECT_EQ(Where(a1), "2:2");
+}
+
+// The neighbours in both layers are looked up too, as their indices shift when a1 leaves or arrives.
+TEST_F(LayerStackShapes, HandleLookupFollowsAShapeToAnotherLayerAndBack) {
+  Shape* a1 = s_->GetShapeFromIndex(1, 1);
+  Shape* a2 = s_->GetShapeFromIndex(2, 1);
+  Shape* b3 = s_->GetShapeFromIndex(3, 2);
+  EXPECT_TRUE(s_->MoveShape(1, 1, 3, 2, false));  // a1 before b3
+  EXPECT_EQ(Order(2), "b1 b2 a1 b3");
+  EXPECT_EQ(Where(a1), "2:3");
+  EXPECT_EQ(Where(a2), "1:1");
+  EXPECT_EQ(Where(b3), "2:4");
+  EXPECT_TRUE(s_->MoveShape(3, 2, 1, 1, false));  // a1 back, before a2
+  EXPECT_EQ(Order(1), "a1 a2 a3");
+  EXPECT_EQ(Order(2), "b1 b2 b3");
+  EXPECT_EQ(Where(a1), "1:1");
+  EXPECT_EQ(Where(a2), "1:2");
+  EXPECT_EQ(Where(b3), "2:3");
+  EXPECT_EQ(a1->GetOwnerLayer(), s_->GetLayerFromIndex(1));
 }
 
 }  // namespace
